In the status report tests, the fixture fills the eight history entries from a formula and then overwrites some of those bytes at hand-computed offsets. A reader has to combine several statements to learn what one entry holds, and the class comment gives the wrong start count for entry 3. The expected names also repeat the padding width at every comparison.

Make each history entry's values readable in one place, state the entry layout once, and stop repeating the width for expected names. The image bytes, the expected texts and the number of checks must stay as they are.

The fixture constructor builds the history in two passes. A loop over k writes eight entries by a rule: starts k, operating time 3600 * k, event code 30 + k, number 100 + k and module k + 1. Then four more statements go back into the same bytes, three of them replacing event codes and one replacing the starts of entry 3. The final image is correct, but no single statement says what an affected entry holds.

That matters because the expected lines in WholeReport are meant to be traced back to the bytes. To explain the line with number 100, a reader starts at the loop, finds event code 30, and has to read on to discover that 17 has replaced it. Entries 0 to 3 all need this second look, and most of the history lines checked there come from exactly those entries.

The class comment is a third copy of the same data, and it is not quite right. It says that entry k has starts k, while entry 3 ends up with 0xFFFFFFFF. It does mention the codes 17, 20 and 9, but not which entries carry them. A rule with exceptions is hard to keep accurate in prose, so I prefer the comment to point at the data instead of restating it.

The layout arithmetic is repeated too. The loop computes 115 + 12 * k, and the four later statements spell the same expression out again, three of them with the + 8 for the event code byte. If one of those were mistyped, the test would write into a neighbouring field, and the failing line would say little about the reason.

I replace the rule and its exceptions with a table of eight rows, where row k is entry k. The diag header already declares ErrorHistoryEntry with the fields code, module, number, operatingTime and starts, so the table needs no type of its own. A small helper, PutHistoryEntry, takes one row and writes it at the right place, and it becomes the one spot that knows the 12-byte layout.

The alternative closest to the present code is to keep the loop and choose the special values with conditions inside it. That would avoid overwriting bytes, but a reader would still have to evaluate the conditions for each k. With only eight entries, a table costs about as many lines as the loop with its corrections, and it can be read directly next to the expected report lines.

I also consider using kHistoryStart, kHistoryEntrySize and kReportNameWidth from the header in place of 115, 12 and 41. I decide against it. The test is an independent statement of the format, and if it took those constants from the program, a wrong change to one of them could move the input and the expectation together. The literals therefore stay, but 115, 12 and the 41 that pads the expected names sit inside the helpers.

Entry 3 shows that the bytes do not change. Its offset is 115 + 36 = 151. Today the loop first stores starts 3 there, then time 10800 at 155, code 33 at 159, number 103 at 160 and module 4 at 162, and a later statement turns bytes 151 to 154 into FF. With the table, the row {33, 4, 103, 3 * 3600, 0xFFFFFFFFu} puts the same final values into the same places in one pass, and lines[29] still ends in -1.

Entry 0 is the other kind of exception. At present its event code byte, 115 + 8 = 123, receives 30 and is then overwritten with 17. Under the table it receives 17 straight away. The expected line with "Modul meldet sich nicht", module 1 and number 100 is the same in both cases, because BuildStatusReport only ever sees the finished image.

The byte helpers have a smaller duplication of their own. PutLong shifts out four bytes by hand, although it amounts to two calls of PutWord. I put PutWord first and express PutLong through it. For 90061, which is 0x00015FCD, the upper word gives 00 01 and the lower word gives 5F CD, as the existing comment promises. PutWord masks its argument to the low 16 bits, so passing the whole v for the lower half is safe, and 0xFFFFFFFF still gives four FF bytes.

On the expectation side, nineteen comparisons call PadRight with the literal 41: eight in WholeReport and eleven in NamesByModeAndRevision. The number is the same each time and only distracts from the name being tested. A helper called Padded takes just the name and applies the width. It still calls PadRight, so names with an umlaut, such as "Ladegerät am Netz beim Start", are padded by characters exactly as before, and the separate check for 43 characters keeps its meaning.

I do not go further and generate the rest of a history line from its values. A literal such as ":3 \t102\t0d 02:00:00\t\t2" shows the exact tabs and spaces that the report must produce, and a formatting helper in the test would tend to mirror the production code. The value of these expectations lies in being spelled out, so only the padded name goes through a helper.

Two details of the table need care. The struct lists code and module first, while the image stores starts first, so PutHistoryEntry has to assign the fields by name, and the comment above the table states the column order. The rows also contain only constants, so initialising the unsigned fields from int expressions like 3 * 3600 is not a narrowing error, which it would be with a running int variable in the braces.

No new test case is needed, because the present checks already guard the restructuring. If the module and number in the row of entry 2 were swapped, the expected 3 and 102 would no longer match. If PutLong were wrong, the operating time "1d 01:01:01" and the starts of -1 would probably fail first. Every comparison keeps its arguments and its expected text, so the tests demand exactly as much of the report as they do now.

@@ -22,19 +22,31 @@
 namespace talvena {
 namespace {
 
+// Writes the low 16 bits of v big-endian into two bytes; the upper bits are ignored.
+void PutWord(ImageBytes& image, int offset, uint32_t v) {
+  image[offset] = (v >> 8) & 0xFF;
+  image[offset + 1] = v & 0xFF;
+}
 // Writes v big-endian into four bytes, so 90061 at offset 68 becomes 00 01 5F CD; offset + 3 must
 // lie inside the image.
 void PutLong(ImageBytes& image, int offset, uint32_t v) {
-  image[offset] = v >> 24;
-  image[offset + 1] = (v >> 16) & 0xFF;
-  image[offset + 2] = (v >> 8) & 0xFF;
-  image[offset + 3] = v & 0xFF;
-}
-// Big-endian 16-bit counterpart; only the low two bytes of v are stored.
-void PutWord(ImageBytes& image, int offset, uint32_t v) {
-  image[offset] = (v >> 8) & 0xFF;
-  image[offset + 1] = v & 0xFF;
-}
+  PutWord(image, offset, v >> 16);
+  PutWord(image, offset + 2, v);
+}
+// Writes history entry k (0..7). The 12-byte entries start at byte 115: starts (4 bytes),
+// operating time (4), event code (1), number (2) and module (1); the last one ends at byte 210.
+// The offsets are literals so that the test states the layout independently of the program.
+void PutHistoryEntry(ImageBytes& image, int k, const ErrorHistoryEntry& entry) {
+  const int e = 115 + 12 * k;
+  PutLong(image, e, entry.starts);
+  PutLong(image, e + 4, entry.operatingTime);
+  image[e + 8] = entry.code;
+  PutWord(image, e + 9, entry.number);
+  image[e + 11] = entry.module;
+}
+
+// An expected counter or event name, padded to the report's name column of 41 characters.
+std::string Padded(std::string_view name) { return PadRight(name, 41); }
 
 TEST(StatusReport, OperatingTime) {
   EXPECT_EQ(FormatOperatingTime(0), "0d 00:00:00");
@@ -44,8 +56,8 @@
   EXPECT_EQ(FormatOperatingTime(4294967295u), "49710d 06:28:15");
 }
 
-// A statistics block with counters 1..15 and history entry k holding event code 30 + k
-// (codes 17, 20, 9 in three of them), module k + 1, number 100 + k, time k hours, starts k.
+// A statistics block with counters 1..15 and the eight history entries tabled in the constructor;
+// the history index names entry 2 as the newest.
 class StatusReportTest : public ::testing::Test {
  protected:
   StatusReportTest() {
@@ -57,23 +69,19 @@
     // after its name.
     for (int i = 0; i < 15; ++i) PutWord(image, 72 + 2 * i, i + 1);
     image[102] = 0xEE;  // not shown
-    // Eight 12-byte entries from byte 115: starts (4 bytes), operating time (4), event code (1),
-    // number (2) and module (1); the last entry ends at byte 210.
-    for (int k = 0; k < 8; ++k) {
-      const int e = 115 + 12 * k;
-      PutLong(image, e, k);
-      PutLong(image, e + 4, 3600u * k);
-      image[e + 8] = 30 + k;
-      PutWord(image, e + 9, 100 + k);
-      image[e + 11] = k + 1;
-    }
-    // Three entries get the codes 17, 20 and 9 instead of 30 + k, so the history also shows those
-    // names.
-    image[115 + 12 * 0 + 8] = 17;
-    image[115 + 12 * 1 + 8] = 20;
-    image[115 + 12 * 2 + 8] = 9;
-    // Entry 3's starts become 0xFFFFFFFF, printed as -1 on the last history line.
-    PutLong(image, 115 + 12 * 3, 0xFFFFFFFFu);
+    // Row k is entry k: event code, module, number, operating time, starts. The starts of entry 3
+    // are printed as -1 on the last history line.
+    const ErrorHistoryEntry entries[8] = {
+        {17, 1, 100, 0 * 3600, 0},
+        {20, 2, 101, 1 * 3600, 1},
+        {9, 3, 102, 2 * 3600, 2},
+        {33, 4, 103, 3 * 3600, 0xFFFFFFFFu},
+        {34, 5, 104, 4 * 3600, 4},
+        {35, 6, 105, 5 * 3600, 5},
+        {36, 7, 106, 6 * 3600, 6},
+        {37, 8, 107, 7 * 3600, 7},
+    };
+    for (int k = 0; k < 8; ++k) PutHistoryEntry(image, k, entries[k]);
     image[114] = 2;
   }
   ImageBytes image{};
@@ -89,21 +97,21 @@
   EXPECT_EQ(lines[2], "Betriebszeit \t\t1d 01:01:01");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "Fehler       \t\t\t\tNummer");
-  EXPECT_EQ(lines[5], PadRight("Modul meldet sich nicht", 41) + " 1");
-  EXPECT_EQ(lines[6], PadRight("Ladegerät am Netz beim Start", 41) + " 2");
+  EXPECT_EQ(lines[5], Padded("Modul meldet sich nicht") + " 1");
+  EXPECT_EQ(lines[6], Padded("Ladegerät am Netz beim Start") + " 2");
   // The line has 43 characters although "ä" takes two UTF-8 bytes, because padding to 41 counts
   // characters, not bytes.
   EXPECT_EQ(CharCount(lines[6]), 43u);
-  EXPECT_EQ(lines[19], PadRight("Batteriespannungsdifferenz hoch", 41) + " 15");
+  EXPECT_EQ(lines[19], Padded("Batteriespannungsdifferenz hoch") + " 15");
   EXPECT_EQ(lines[20], "");
   EXPECT_EQ(lines[21], "Fehler    \t\t\t\t  #  Nummer\tBei Betriebszeit Nummer der Starts");
   // Newest first from byte 114 = 2: entries 2, 1, 0, 7, 6, 5, 4, 3.
-  EXPECT_EQ(lines[22], PadRight("Unbekannter fehler", 41) + ":3 \t102\t0d 02:00:00\t\t2");
-  EXPECT_EQ(lines[23], PadRight("Batteriemodulfehler ", 41) + ":2 \t101\t0d 01:00:00\t\t1");
-  EXPECT_EQ(lines[24], PadRight("Modul meldet sich nicht", 41) + ":1 \t100\t0d 00:00:00\t\t0");
+  EXPECT_EQ(lines[22], Padded("Unbekannter fehler") + ":3 \t102\t0d 02:00:00\t\t2");
+  EXPECT_EQ(lines[23], Padded("Batteriemodulfehler ") + ":2 \t101\t0d 01:00:00\t\t1");
+  EXPECT_EQ(lines[24], Padded("Modul meldet sich nicht") + ":1 \t100\t0d 00:00:00\t\t0");
   // After entry 0 the order wraps around to slot 7.
-  EXPECT_EQ(lines[25], PadRight("Batterietemperatur Fehler", 41) + ":8 \t107\t0d 07:00:00\t\t7");
-  EXPECT_EQ(lines[29], PadRight("Spannung zu hoch", 41) + ":4 \t103\t0d 03:00:00\t\t-1");
+  EXPECT_EQ(lines[25], Padded("Batterietemperatur Fehler") + ":8 \t107\t0d 07:00:00\t\t7");
+  EXPECT_EQ(lines[29], Padded("Spannung zu hoch") + ":4 \t103\t0d 03:00:00\t\t-1");
 }
 
 TEST_F(StatusReportTest, TerminalImageGivesTheSameReportWithItsSerialNumber) {
@@ -131,18 +139,18 @@
 TEST(StatusReport, NamesByModeAndRevision) {
   // Counter 5 reads differently when the second argument is 1, and counter 7 changes its name
   // between revisions 19 and 20.
-  EXPECT_EQ(CounterName(5, 1, 0), PadRight("Spannung zu hoch", 41));
-  EXPECT_EQ(CounterName(5, 0, 0), PadRight("Spannung zu niedrig für Regler", 41));
-  EXPECT_EQ(CounterName(6, 0, 0), PadRight("Spannung zu niedrig - ECO", 41));
-  EXPECT_EQ(CounterName(7, 0, 19), PadRight("Absolut Ah Fehler", 41));
-  EXPECT_EQ(CounterName(7, 0, 20), PadRight("Temperature Power-platine Sicherung", 41));
-  EXPECT_EQ(CounterName(12, 0, 0), PadRight("Batterietemperatur zu niedrig ", 41));
-  EXPECT_EQ(CounterName(3, 0, 0), PadRight("Batteriemodulfehler ", 41));
+  EXPECT_EQ(CounterName(5, 1, 0), Padded("Spannung zu hoch"));
+  EXPECT_EQ(CounterName(5, 0, 0), Padded("Spannung zu niedrig für Regler"));
+  EXPECT_EQ(CounterName(6, 0, 0), Padded("Spannung zu niedrig - ECO"));
+  EXPECT_EQ(CounterName(7, 0, 19), Padded("Absolut Ah Fehler"));
+  EXPECT_EQ(CounterName(7, 0, 20), Padded("Temperature Power-platine Sicherung"));
+  EXPECT_EQ(CounterName(12, 0, 0), Padded("Batterietemperatur zu niedrig "));
+  EXPECT_EQ(CounterName(3, 0, 0), Padded("Batteriemodulfehler "));
   // The history knows no internal warnings and no module error details.
-  EXPECT_EQ(HistoryEventName(9, 0, 0), PadRight("Unbekannter fehler", 41));
-  EXPECT_EQ(HistoryEventName(20, 0, 0), PadRight("Batteriemodulfehler ", 41));
-  EXPECT_EQ(HistoryEventName(0, 0, 0), PadRight("-", 41));
-  EXPECT_EQ(HistoryEventName(7, 0, 0), PadRight("Batteriespannung niedrig", 41));
+  EXPECT_EQ(HistoryEventName(9, 0, 0), Padded("Unbekannter fehler"));
+  EXPECT_EQ(HistoryEventName(20, 0, 0), Padded("Batteriemodulfehler "));
+  EXPECT_EQ(HistoryEventName(0, 0, 0), Padded("-"));
+  EXPECT_EQ(HistoryEventName(7, 0, 0), Padded("Batteriespannung niedrig"));
   EXPECT_EQ(ImageWord(ImageBytes{}, 255), 0u);  // nothing beyond the image is read
 }
 
